The local-time conversion keeps its own wall-clock type, although the standard library's calendar type already holds the same six values. On POSIX the result is copied out of one and into the other field by field, purely for the final formatting. On Windows four system calls and their different failure tests share one long condition, so it is hard to see which step produces what. Please simplify this so that the file has no calendar type of its own and each Windows step reads separately. Returned text and failures must stay exactly as they are on both platforms.

The file has two versions of LocalClock, one per platform, and both hand their result to FormatLocalTime in a Clock, a private struct of six ints: year, month, day, hour, minute and second. On POSIX, localtime_r has already produced exactly these values in a std::tm. The function then corrects the year by 1900 and the month by 1, and copies all six into the Clock. FormatLocalTime reads them once for snprintf, so the struct adds a type and a copy without adding information.

The simplest remedy is to let std::tm be the type that LocalClock fills. The POSIX version can then pass its output pointer straight to localtime_r and return whether the result is non-null. The local tm, the copy and the separate success return all go away. The check that time_t can hold the value stays in front of the call, because a 32-bit time_t would otherwise silently convert a different instant.

On Windows there is no tm to reuse, since the conversion ends in a SYSTEMTIME. That version has to fill the six fields itself, subtracting 1900 from wYear and 1 from wMonth, and FormatLocalTime adds the same amounts back. This is a small cost on one platform, but the convention is the standard one, and a short comment can state it where the subtraction happens. The alternative of making SYSTEMTIME the common shape would only move the copying to POSIX and bring a Windows type there. Calling the C run-time's local-time function on Windows is not an option either: the comment above LocalClock says why the system's zone and its rules by year are used instead.

While I am in the Windows version, I also want to separate its condition. FileTimeToSystemTime, GetDynamicTimeZoneInformation, GetTimeZoneInformationForYear and SystemTimeToTzSpecificLocalTime are joined by ||, and one of them fails by returning TIME_ZONE_ID_INVALID while the other three fail by returning zero. The last two calls depend on what earlier ones produced, for example utc.wYear in the third. With one early return per call, each output can be declared just before the call that fills it. The order of the calls is the same, and the first failure still prevents the later ones from running, so no outcome changes.

I considered replacing snprintf with strftime, since a std::tm is now available. I decided against it. FormatLocalTime relies on snprintf returning the full length, which it compares with 19, and strftime reports an overlong result differently and leaves the buffer contents unspecified. The Windows run-time also validates the tm fields it is given, which could matter for a year of 10000. Keeping snprintf and its format string keeps the text and the failure path as they are.

Take 1486139025 on a machine set to UTC. Today localtime_r gives tm_year 117 and tm_mon 1, the Clock receives 2017 and 2, and the text is "2017:02:03 16:23:45". Afterwards FormatLocalTime receives 117 and 1 directly, adds 1900 and 1 in the snprintf arguments, and writes the same text.

The upper edge deserves the same check. The instant 253402300799 passes the kLastSecond test, but in a zone one hour ahead of UTC it falls at 00:59:59 on 1 January 10000. Today the year in the Clock is 10000, snprintf returns 20, and the function returns false. With std::tm the field is 8100, the sum is again 10000, and the result is again false with the same truncated buffer. I zero-initialise the tm in FormatLocalTime, so the fields that the Windows version does not set hold defined values, although nothing reads them.

The signature of FormatLocalTime does not change, so the video and takeout date code that calls it needs no attention. The existing tests already cover rejection of -1 and INT64_MAX. The real risk here is a wrong offset on one platform, so a useful test pins a full string in a fixed zone, ideally with one January and one December instant, and runs on both Windows and POSIX.

@@ -14,46 +14,44 @@
 // 9999-12-31 23:59:59 UTC: beyond it the text would not have four-digit years.
 constexpr int64_t kLastSecond = 253402300799;
 
-// A wall-clock time, field by field.
-struct Clock {
-  int year, month, day, hour, minute, second;
-};
-
 #ifdef _WIN32
 
 // The system's zone, with the rules it held in that year (a zone's rules
 // change: the dynamic zone keeps them by year), not the C run-time's, which
 // reads no zone names from TZ. Windows 7 has no SystemTimeToTzSpecific-
 // LocalTimeEx: the year's rules are taken first.
-bool LocalClock(int64_t unixSeconds, Clock* local) {
+bool LocalClock(int64_t unixSeconds, std::tm* local) {
   // FILETIME counts 100 ns from 1601-01-01, 11644473600 s before 1970.
   const uint64_t ticks = (static_cast<uint64_t>(unixSeconds) + 11644473600ull) * 10000000ull;
   FILETIME instant;
   instant.dwLowDateTime = static_cast<DWORD>(ticks);
   instant.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
   SYSTEMTIME utc;
+  if (!FileTimeToSystemTime(&instant, &utc)) return false;
+  DYNAMIC_TIME_ZONE_INFORMATION zone;
+  if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return false;
+  TIME_ZONE_INFORMATION rules;
+  if (!GetTimeZoneInformationForYear(utc.wYear, &zone, &rules)) return false;
   SYSTEMTIME there;
-  DYNAMIC_TIME_ZONE_INFORMATION zone;
-  TIME_ZONE_INFORMATION rules;
-  if (!FileTimeToSystemTime(&instant, &utc) || GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID ||
-      !GetTimeZoneInformationForYear(utc.wYear, &zone, &rules) || !SystemTimeToTzSpecificLocalTime(&rules, &utc, &there)) {
-    return false;
-  }
-  *local = Clock{there.wYear, there.wMonth, there.wDay, there.wHour, there.wMinute, there.wSecond};
+  if (!SystemTimeToTzSpecificLocalTime(&rules, &utc, &there)) return false;
+  // std::tm counts years from 1900 and months from 0; its other fields are not read.
+  local->tm_year = there.wYear - 1900;
+  local->tm_mon = there.wMonth - 1;
+  local->tm_mday = there.wDay;
+  local->tm_hour = there.wHour;
+  local->tm_min = there.wMinute;
+  local->tm_sec = there.wSecond;
   return true;
 }
 
 #else
 
 // TZ, or the system's zone where it is not set, as localtime_r reads them.
-bool LocalClock(int64_t unixSeconds, Clock* local) {
+bool LocalClock(int64_t unixSeconds, std::tm* local) {
   std::time_t instant = static_cast<std::time_t>(unixSeconds);
   if (static_cast<int64_t>(instant) != unixSeconds) return false;  // a 32-bit time_t
-  std::tm tm = {};
   // The reentrant form: the filing runs on a worker thread.
-  if (!localtime_r(&instant, &tm)) return false;
-  *local = Clock{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
-  return true;
+  return localtime_r(&instant, local) != nullptr;
 }
 
 #endif
@@ -62,10 +60,10 @@
 
 bool FormatLocalTime(int64_t unixSeconds, char (&text)[20]) {
   if (unixSeconds < 0 || unixSeconds > kLastSecond) return false;
-  Clock local;
+  std::tm local = {};
   if (!LocalClock(unixSeconds, &local)) return false;
-  int n = std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", local.year, local.month, local.day,
-                        local.hour, local.minute, local.second);
+  int n = std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
+                        local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
   return n == 19;
 }
 
